The stereo cascade test in the LanePair suite checks the filter sections one stereo pair at a time. The DF2 and TDF2 cascades can also filter a whole block in place, and that test never exercises this path. Extend it so that block output must match the per-step output bit for bit over varying block lengths, including a TDF2 cascade that runs only its first section.

Each step of this test draws one stereo input `x` and computes `a`, `b` and `c` from the DF2 cascade, the TDF2 cascade and the single TDF2 section. The loop over `lane` then compares these with other instances. Both cascades also offer `processBlock`, which filters `n` stereo pairs in place, one section after the other, and promises the same operations per lane and sample as `process`. It is a second copy of the recursion: the states are loaded before the block, kept in local variables and stored afterwards. A swapped state or a missing store there would leave `a`, `b` and `c` correct, so this test would still pass.

I extend this test instead of writing a separate one, because `a`, `b` and `c` are already the reference values I need. Each step saves `x` and the three results at index `filled`. Once `filled` reaches `runLength`, the block instances process the saved inputs and the outputs are compared through `sameBits`. The block instances are separate from the stereo ones, so each side advances only its own states. An approximate comparison would be the wrong check, since the promise is bit equality.

The run length cycles from 1 to 7. At `n` = 0 a run of one pair is processed, which covers a load and a store around a single sample. The steps 1 and 2 form a run of two pairs, and the steps 3 to 5 a run of three. If `processBlock` failed to store its states, the run at step 0 would still match, because both sides start from zero states. The run ending at step 2 should then differ, because its first pair depends on what step 0 left behind. Today neither run exists, so such a fault goes unnoticed here. One fixed length would find that fault too, but it would say nothing about the other lengths.

The TDF2 block form also takes a section count, so that a cascade can leave out its last sections. For that case I put `tdf2[1]` first in `partialTdf2` and pass a count of 1. The expected output is then exactly `c`, which `singleStereo` computes with the same coefficients, and no further reference filter is needed. Output alone would not prove that the second section is left alone, so I also require its `z1` and `z2` to remain zero in both lanes.

The last run may be incomplete when the loop ends, and its pairs are then not compared. I accept that, because every length has been repeated many times by then, and a flush after the loop would add code without a new case. The inputs stay the finite values from `random`, in the same order as before, so the existing comparisons in this test see the same data. A failure message names the step at which the run ends, the pair within the run and the lane.

@@ -119,6 +119,15 @@
     // One single-section stereo filter against its lane form, using the second TDF2 coefficient
     // set.
     Tdf2Lanes<> singleStereo, singleLanes;
+    // The block forms take the same inputs in place, in runs of 1 to 7 stereo pairs. The partial
+    // cascade runs only its first section, which carries the single section's coefficients.
+    constexpr std::size_t kLongestRun = 7;
+    constexpr std::array<Tdf2Coefficients, 2> partialTdf2 { tdf2[1], tdf2[0] };
+    Df2Cascade<2> df2Blocks;
+    Tdf2Cascade<2> tdf2Blocks, tdf2Partial;
+    std::array<Stereo, kLongestRun> df2Run {}, tdf2Run {}, partialRun {};
+    std::array<Stereo, kLongestRun> df2Expected {}, tdf2Expected {}, partialExpected {};
+    std::size_t runLength = 1, filled = 0;
     WindowedHistory<kLevelWindowTaps> history;
     std::vector<double> inputs;
     Lcg random;
@@ -128,6 +137,31 @@
         const Stereo a = df2Stereo.process (df2, x);
         const Stereo b = tdf2Stereo.process (tdf2, x);
         const Stereo c = singleStereo.process (tdf2[1], x);
+
+        // Each run continues from the states the previous run stored, so a state lost between
+        // blocks shows up in the next run.
+        df2Run[filled] = tdf2Run[filled] = partialRun[filled] = x;
+        df2Expected[filled] = a;
+        tdf2Expected[filled] = b;
+        partialExpected[filled] = c;
+        if (++filled == runLength)
+        {
+            df2Blocks.processBlock (df2, df2Run.data(), (int) runLength);
+            tdf2Blocks.processBlock (tdf2, tdf2.size(), tdf2Run.data(), (int) runLength);
+            tdf2Partial.processBlock (partialTdf2, 1, partialRun.data(), (int) runLength);
+            for (std::size_t i = 0; i < runLength; ++i)
+                for (std::size_t lane = 0; lane < 2; ++lane)
+                    ASSERT_TRUE (sameBits (df2Run[i][lane], df2Expected[i][lane])
+                                 && sameBits (tdf2Run[i][lane], tdf2Expected[i][lane])
+                                 && sameBits (partialRun[i][lane], partialExpected[i][lane]))
+                        << "run ending at step " << n << ", pair " << i << ", lane " << lane;
+            // The section left out keeps its initial states.
+            for (std::size_t lane = 0; lane < 2; ++lane)
+                ASSERT_TRUE (sameBits (tdf2Partial.state[1].z1[lane], 0.0) && sameBits (tdf2Partial.state[1].z2[lane], 0.0));
+            runLength = runLength % kLongestRun + 1;
+            filled = 0;
+        }
+
         for (std::size_t lane = 0; lane < 2; ++lane)
         {
             // The lane forms run on separate instances, one lane per call, so their per-lane state
